The creation screenshots cover a name that the service refuses, but not a name that the screen turns down by itself before any request goes out. A player meets that refusal when the name field is empty or too short. Add pictures of both cases for each lineage-A edition, and check that the player can still confirm a good name afterwards.

The comment at the top lists what the pictures show: the screen as it opens, after the service refused the name, while the create request is pending, and handed off. The only refusal in that list comes from the service. CreationSteps also tests the name before it sends anything, and its limits are 4 to 12 bytes of UTF-8, both included. A name that fails there takes a different path, and probably shows a different message, so a text that is missing or badly placed in one edition would not appear in any of these pictures.

I choose two names. The empty name has 0 bytes and is what a player gets by clearing the field. The name "abc" has 3 bytes, one below the minimum, so it pins the lower limit closely. For both, the state must still be Editing after Enter. Today neither name has a picture; with the new test each edition gets one picture ending in "_refused_empty" and one ending in "_refused_short". I leave out a name that is too long, because the view listens to changes of the name field and probably stops such a name while it is typed. A picture of it could then show something that no player reaches.

A separate test suits this better than more steps in the existing one. The existing pictures carry step numbers in their names, so a new step in the middle would either break the numbering or rename files. The existing test also ends with the progress panel, which has nothing to do with a local refusal. The cost is a few repeated setup lines, and I keep the same seed formula so that each edition again starts from a repeatable first role and name.

Checking only for Editing would be weak, because the state is also Editing when the Enter key does nothing at all. I therefore keep the name that the screen drew when it opened, put it back after the two refusals and press Enter again. This time the state must be Pending, and the completion callback must then run once. That shows that the same key does confirm, and that a local refusal does not leave the screen stuck. It relies on the drawn name passing the name tests, which it should, since the screen offers it to the player. Waiting for the completion also means that the view is not disposed with a request still under way.

I set the field's text directly instead of deleting letter by letter, because the length of the drawn name varies and the subject here is the confirmation, not the typing. The field is tapped once beforehand so that it has the focus and receives Enter. I do not check the wording of the messages; the pictures are there for that. The comment at the top has to name the new refusal too, otherwise its list of pictures is incomplete.

@@ -1,6 +1,7 @@
 // What a person sees of the one-page creation screen in each lineage-A edition: as it opens, after
-// the service refused the name, while the create request is pending, and handed off with the
-// client's progress panel inside it; the pictures go to the test output folder "creation".
+// the screen itself refused an empty or too short name, after the service refused the name, while
+// the create request is pending, and handed off with the client's progress panel inside it; the
+// pictures go to the test output folder "creation".
 #include <gtest/gtest.h>
 
 #include "edition/Editions.h"
@@ -60,3 +61,36 @@
         view->dispose();
     }
 }
+
+TEST(CreationScreenshots, ANameTheScreenItselfRefusesInEachLineageAEdition) {
+    struct Refusal {
+        const char16_t* name;
+        const char* picture;
+    };
+    // No name at all, and one a byte below CreationSteps::MIN_LENGTH.
+    const Refusal refusals[] = {{u"", "_refused_empty"}, {u"abc", "_refused_short"}};
+    for (EditionId id : {EditionId::PortugueseA, EditionId::TurkishA, EditionId::EnglishA}) {
+        CreationFixture f(id);
+        const std::string code = flash::toUtf8(edition::Editions::get(id).code);
+        flash::Math::seedRandom(7 + static_cast<uint64_t>(id));
+        f.loadArt();
+        f.registerStyles();
+        auto view = f.makeView();
+        const std::u16string drawn = view->nameTxt()->text();
+
+        f.tapOn(view->nameTxt());
+        for (const Refusal& refusal : refusals) {
+            view->nameTxt()->setText(refusal.name);
+            f.input->key(13);  // Enter
+            EXPECT_EQ(view->state(), CreationSteps::State::Editing) << code << refusal.picture;
+            f.shot(code + refusal.picture);
+        }
+
+        // The same key confirms a good name, so the refusals left the screen usable.
+        view->nameTxt()->setText(drawn);
+        f.input->key(13);
+        ASSERT_EQ(view->state(), CreationSteps::State::Pending) << code;
+        ASSERT_TRUE(f.runUntil([&] { return f.completions == 1; })) << code;
+        view->dispose();
+    }
+}
